The normalize fuzz target never compares the comparison form with the text it came from. A normalize_for_match that folded case, applied compatibility mappings or dropped characters consistently would pass its checks, although the function's contract rules all of that out. For valid UTF-8 input, the target should require that the form is exactly the input without the white space at its ends, in NFC. For invalid input, it should require that at least one U+FFFD appears in the form. Device names are matched only in this form, so lost or altered text could select the wrong microphone.

The checks in fuzz_normalize describe the shape of the result, not its content. They ask that the form has no white space at its ends, that it is in NFC, that a second pass changes nothing, and that padding the input with U+3000, a space, a tab and U+2029 gives the same form. Each of these looks at the form alone or compares two results of normalize_for_match with each other. None of them compares the form with what the input says.

That leaves room for real defects. Suppose normalize_for_match started to fold case. For the input "Mic" it would return "mic", which has no white space at its ends, is in NFC, comes back unchanged from a second pass and is also what the padded input gives. The present checks all accept that. With the new check the expected value is "Mic", so the comparison fails and require aborts. The same holds for a compatibility mapping that turns U+FF21, the fullwidth A, into a plain "A". The header promises neither folding nor compatibility mapping, so the target should hold the function to that.

For valid UTF-8 the contract determines the result completely: remove leading and trailing White_Space characters, then convert the rest to NFC. I can therefore compute the expected form in the harness and compare for equality, instead of adding a separate property for case, one for compatibility characters and one for interior white space. The stripping uses is_white_space, first_code_point and last_code_point, which the harness already applies to the ends of the form. Thus the trimming half of the expectation does not depend on the code under test. The conversion uses utf8proc with the same UTF8PROC_STABLE and UTF8PROC_COMPOSE options that is_nfc passes today. A fault inside utf8proc itself could stay hidden if the code under test uses it too, which is probably the case, but writing a second normalizer here would be out of proportion.

is_nfc already does the conversion I need and then throws the text away. I turn it into to_nfc, which returns the composed string, and the existing NFC check becomes a comparison of to_nfc(form) with form. Its strictness does not change. The function now also receives stripped input, so its failure message can no longer speak only of the comparison form; it says that utf8proc rejected valid UTF-8 instead. The composed buffer is copied into a std::string before std::free releases it.

Invalid input needs a different check. The header says that invalid bytes count as U+FFFD, but it does not settle how many replacement characters a truncated sequence of several bytes yields. An exact expectation would fix a detail that the contract leaves open, so I only require that the form contains U+FFFD at least once. That is safe because U+FFFD is not white space and NFC leaves it alone. For the single byte 0xFF, the form must contain the bytes EF BF BD; today a function that silently discarded that byte would pass these checks.

The stripping has to remove whole code points, because U+3000 takes three bytes and U+00A0 takes two. At the front it removes the lead byte and then any continuation bytes, stopping when the text is empty. At the back it removes continuation bytes until it reaches the lead byte, and then the lead byte itself, which valid UTF-8 guarantees to exist. Text made only of white space ends up empty, so the expected form is empty as well. Interior white space is never touched, so two spaces between words must survive.

The corpus replay tests run this same function, so existing inputs get the stronger checks without further work. Inputs worth having in the corpus are "e" followed by U+0301, which must give U+00E9, a fullwidth letter, mixed case, text with U+3000 at both ends and between words, and a truncated sequence. I put the new comparison last, so a violation of one of the narrower properties is still reported under its own message first.

@@ -1,5 +1,7 @@
 // normalize_for_match: valid UTF-8 out, never white space at either end,
-// idempotent, blind to white space added around the text, and in NFC.
+// idempotent, blind to white space added around the text, and in NFC. Valid
+// input keeps everything between the white space at its ends, canonically
+// composed and otherwise unchanged; invalid input leaves a U+FFFD behind.
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +37,31 @@
   return first_code_point(text.substr(start));
 }
 
-bool is_nfc(const std::string& text) {
+// The text without the white space at its ends; white space inside it stays.
+// REQUIRES: text is valid UTF-8.
+std::string_view strip_white_space(std::string_view text) {
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && is_white_space(first_code_point(text))) {
+    text.remove_prefix(1);
+    while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+  }
+  while (!text.empty() && is_white_space(last_code_point(text))) {
+    while (is_continuation(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// REQUIRES: text is valid UTF-8.
+std::string to_nfc(std::string_view text) {
   utf8proc_uint8_t* composed = nullptr;
   auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                              static_cast<utf8proc_ssize_t>(text.size()), &composed,
                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  require(length >= 0, "utf8proc rejected the comparison form");
-  bool same = std::string_view(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length)) == text;
+  require(length >= 0, "utf8proc rejected valid UTF-8");
+  std::string result(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
   std::free(composed);
-  return same;
+  return result;
 }
 
 }  // namespace
@@ -56,11 +74,18 @@
     require(!is_white_space(first_code_point(form)), "comparison form starts with white space");
     require(!is_white_space(last_code_point(form)), "comparison form ends with white space");
   }
-  require(is_nfc(form), "comparison form is not in NFC");
+  require(to_nfc(form) == form, "comparison form is not in NFC");
   require(normalize_for_match(form) == form, "normalize_for_match is not idempotent");
   // U+3000 and a space before, a tab and U+2029 after.
   std::string padded = "\xE3\x80\x80 " + std::string(input) + "\t\xE2\x80\xA9";
   require(normalize_for_match(padded) == form, "white space around the text changed its comparison form");
+  // The checks above do not notice text that is lost or altered consistently.
+  if (is_valid_utf8(input)) {
+    require(form == to_nfc(strip_white_space(input)), "comparison form is not the stripped input in NFC");
+  } else {
+    // The contract does not say how many U+FFFD a broken sequence yields.
+    require(form.find("\xEF\xBF\xBD") != std::string::npos, "invalid UTF-8 left no U+FFFD in the comparison form");
+  }
 }
 
 }  // namespace tavikrec::fuzz
